When a start of the program fails in the start-up benchmark, the benchmark is slow to notice and says nothing useful. If the program crashes or cannot be executed, it still waits out the full minute. If the device simulator dies, it keeps looping until the time limit. Whatever went wrong, including a file that could not be copied, the output only says that the program did not get ready. A start should be given up as soon as either process has ended, and the message should say what went wrong. The start-up ratio section should also say which channel file was in use.

The weak point is `startOnce`. It has several ways to fail, and they all end in the same bare `false`. The two sections that call it can then print only that the program did not get ready. That sentence is the same for a missing `zteditor.Dat`, a settings key that could not be written, a simulator that never offered its device and a program that crashed.

The more serious fault is in the measuring loop. Its condition contains `editor.state() != QProcess::NotRunning`, so it is clearly meant to stop when the program dies. However, nothing in the loop lets `editor` learn of that. `QProcess` updates its state either from a running event loop or inside its own wait functions. The loop only calls `sim.waitForReadyRead(2)`, which serves the simulator's process object and not the editor's. The benchmark sections are plain functions, so I assume that no event loop is running while they execute.

Take a `zteditor` that crashes 50 ms after its start. Under the present lines `editor.state()` stays at the value it had after `start`, `run.readyMs` stays at -1, and the loop runs until `clock.elapsed()` reaches 60000. Only the later `editor.waitForFinished(10000)` after the `kill` call collects the dead process. A failed exec goes the same way, because that result also reaches `QProcess` only through its own wait functions or the event loop.

The simulator has the opposite problem. Its state is kept up to date by `waitForReadyRead`, but neither loop looks at it. Once `sim` is no longer running, `waitForReadyRead` returns immediately, so the 20 ms and 2 ms waits disappear and the loop spins. If `ztdevsim` exits with code 1 before it creates the `ztdev` link, the first loop burns a CPU for the rest of its 10000 ms and then returns `false` without a word.

For the editor I call `editor.waitForFinished(0)` at the end of each pass. With a timeout of zero it polls once and returns, and on the way it handles both the result of the exec and the end of the process. The loop condition that is already there then does what it was written for. In the crash example the loop ends within a pass or so of the crash, and the message ends in "no version request: zteditor crashed".

I considered `QCoreApplication::processEvents()` instead, since the file already includes that class. It would also update both processes, but it would run whatever else is queued in the application that the sections share, in the middle of a timed loop. Connecting to the `finished` signal has the same dependency on event delivery. The zero wait touches only the object in question and costs one poll per pass, which is negligible beside the 2 ms wait on the simulator.

The position of that call matters. It comes after the check for " in  82", so a request that has already been read is still recorded with its time, and `cpuMs` still gets a valid process id. If the call came first and the program had just ended, `processId()` would already be 0 when the CPU time is read. `now` is still taken directly after the wait on the simulator, so the measured times mean what they meant before.

For the simulator, both loop conditions get `sim.state() != QProcess::NotRunning`. Directly after `start` the state is `Starting`, so the first loop is still entered in the normal case. The check for the link after the loop stays the deciding one. If the link exists and the simulator then dies, the second loop ends and reports that.

For the reasons I add a `failure` string to `StartRun`, because the structure is already the output parameter of `startOnce` and both callers hold one. Printing directly from `startOnce` would be shorter, but the function does not know which case it is measuring, and the sections print the name in front. Returning the string instead of a `bool` would turn the meaning of the callers' conditions around for no gain.

A small helper, `endText`, describes how a finished process ended: it could not be started, it crashed, or it ended with an exit code. It checks `error()` for `FailedToStart` first, because a process that never ran has no meaningful exit status. The zero wait sets the error to `Timedout` whenever the program is still running, but that does no harm. A failed start sets its own error at the moment the state becomes `NotRunning`, and later wait calls return early without changing it. I leave the signal number out of the crash text, because Qt only documents `exitCode()` for a normal exit.

The chain of `QFile::copy` calls has to be taken apart, since one condition over four copies cannot tell which one failed. A list of source and target pairs keeps the same four copies in the same order and lets the message name both paths. The settings loop similarly names the section and key that `INI_WriteValue` refused. The two time limits become constants, because the messages now quote them in seconds and must not drift away from the conditions.

There is also the second after the request, when the program should settle before its memory is read. If the program ends in that second, `vmRssKb` gets a process id of 0 and returns no usable value, so the start already counts as failed. Now the message says that `zteditor` ended right after its version request. If the program is still running but the memory figure is unusable, that gets its own text. The final `return` can stay as it is, because each way to make it false now also sets `failure`. When both processes have ended in the same pass, I name the editor first, since it is the program being measured.

In `startupRatioBench` the two starts share one condition, so the message must know which of them failed. I keep the result of the first start in `smallReady`, and the second start still runs only if the first one succeeded. The output then reads, for example, "10 channels: the program did not get ready: no version request within 60 s". `startupBench` already prints the case name and only needs the reason appended. The texts for successful runs and the ratio target stay the same.

To check this, I would put a `zteditor` that exits at once with code 3 next to the benchmark. The section should fail within moments and name that exit code, not after a minute. A `ztdevsim` that exits before it creates the link should end the first loop equally fast and be named as the cause. A missing `zteditor.Dat` should produce the copy message with its path. A normal run should print the same table as today, with times that differ only by the usual noise.

@@ -23,6 +23,9 @@
 
 constexpr int Rounds = 3;
 constexpr int Channels = 50000;
+// How long a start waits at most: first for the simulated device, then for the program.
+constexpr int DeviceWaitMs = 10000;
+constexpr int ReadyWaitMs = 60000;
 
 // The build puts the programs and a copy of the shipped settings, channel definitions and
 // default data side by side, wherever the build folder is.
@@ -75,21 +78,38 @@
                          // before ready, which it shows once it has read the device's answer
     double cpuMs = -1;   // CPU time of the program when it got there
     qint64 rssKb = -1;   // one second after that
+    QString failure;     // why the start failed; empty when it did not
 };
 
-// One start of the program in a folder of its own, with the channel file given.
+// How a process that is no longer running came to its end, to follow its name in a message.
+QString endText(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// One start of the program in a folder of its own, with the channel file given. False, with
+// the reason in run.failure, when the program does not get ready.
 bool startOnce(const QString &channelFile, StartRun &run)
 {
     QTemporaryDir dir;
     const auto in = [&](const QString &name) { return dir.filePath(name); };
     const QString ini = in(QStringLiteral("zteditor.Ini"));
-    if (!QFile::copy(QDir(binDir()).filePath(QStringLiteral("zteditor")),
-                     in(QStringLiteral("zteditor"))) ||
-        !QFile::copy(QDir(binDir()).filePath(QStringLiteral("zteditor.Ini")), ini) ||
-        !QFile::copy(QDir(binDir()).filePath(QStringLiteral("zteditor.Dat")),
-                     in(QStringLiteral("zteditor.Dat"))) ||
-        !QFile::copy(channelFile, in(QStringLiteral("zteditor.Chn"))))
-        return false;
+    const QDir bin(binDir());
+    const QList<std::pair<QString, QString>> copies = {
+        {bin.filePath(QStringLiteral("zteditor")), in(QStringLiteral("zteditor"))},
+        {bin.filePath(QStringLiteral("zteditor.Ini")), ini},
+        {bin.filePath(QStringLiteral("zteditor.Dat")), in(QStringLiteral("zteditor.Dat"))},
+        {channelFile, in(QStringLiteral("zteditor.Chn"))},
+    };
+    for (const auto &[from, to] : copies)
+        if (!QFile::copy(from, to)) {
+            run.failure = QStringLiteral("%1 could not be copied to %2").arg(from, to);
+            return false;
+        }
     QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
     const QString main = QStringLiteral("Main"), comm = QStringLiteral("Comm");
     const QList<std::array<QString, 3>> values = {
@@ -107,18 +127,28 @@
         {QStringLiteral("Ports"), QStringLiteral("COM1"), in(QStringLiteral("ztdev"))},
     };
     for (const auto &v : values)
-        if (!INI_WriteValue(ini, v[0], v[1], v[2]))
+        if (!INI_WriteValue(ini, v[0], v[1], v[2])) {
+            run.failure = QStringLiteral("setting %2 in section %1 could not be written")
+                              .arg(v[0], v[1]);
             return false;
+        }
 
     QProcess sim;
     sim.start(QDir(binDir()).filePath(QStringLiteral("ztdevsim")),
               {QStringLiteral("--pty"), in(QStringLiteral("ztdev"))});
     QElapsedTimer wait;
     wait.start();
-    while (wait.elapsed() < 10000 && !QFileInfo(in(QStringLiteral("ztdev"))).isSymLink())
+    while (wait.elapsed() < DeviceWaitMs && sim.state() != QProcess::NotRunning &&
+           !QFileInfo(in(QStringLiteral("ztdev"))).isSymLink())
         sim.waitForReadyRead(20);
-    if (!QFileInfo(in(QStringLiteral("ztdev"))).isSymLink())
+    if (!QFileInfo(in(QStringLiteral("ztdev"))).isSymLink()) {
+        if (sim.state() == QProcess::NotRunning)
+            run.failure = QStringLiteral("no simulated device: ztdevsim %1").arg(endText(sim));
+        else
+            run.failure =
+                QStringLiteral("no simulated device within %1 s").arg(DeviceWaitMs / 1000);
         return false;
+    }
     sim.readAllStandardOutput();
 
     QProcess editor;
@@ -134,7 +164,8 @@
     clock.start();
     editor.start(in(QStringLiteral("zteditor")), {});
     QByteArray printed;
-    while (clock.elapsed() < 60000 && run.readyMs < 0 && editor.state() != QProcess::NotRunning) {
+    while (clock.elapsed() < ReadyWaitMs && run.readyMs < 0 &&
+           sim.state() != QProcess::NotRunning && editor.state() != QProcess::NotRunning) {
         sim.waitForReadyRead(2);
         const double now = double(clock.nsecsElapsed()) / 1e6;
         if (run.logMs < 0 && QFile::exists(log))
@@ -144,10 +175,24 @@
             run.readyMs = now;
             run.cpuMs = cpuMs(editor.processId());
         }
+        // No event loop runs here: the editor's state follows the process only in the
+        // editor's own wait functions. This one does not wait, it only looks.
+        editor.waitForFinished(0);
     }
     if (run.readyMs >= 0) {
         editor.waitForFinished(1000);
         run.rssKb = vmRssKb(editor.processId());
+        if (editor.state() == QProcess::NotRunning)
+            run.failure =
+                QStringLiteral("zteditor %1 right after its version request").arg(endText(editor));
+        else if (run.rssKb <= 0)
+            run.failure = QStringLiteral("the memory use of zteditor could not be read");
+    } else if (editor.state() == QProcess::NotRunning) {
+        run.failure = QStringLiteral("no version request: zteditor %1").arg(endText(editor));
+    } else if (sim.state() == QProcess::NotRunning) {
+        run.failure = QStringLiteral("no version request: ztdevsim %1").arg(endText(sim));
+    } else {
+        run.failure = QStringLiteral("no version request within %1 s").arg(ReadyWaitMs / 1000);
     }
     if (editor.state() != QProcess::NotRunning) {
         ::kill(pid_t(editor.processId()), SIGTERM);
@@ -203,7 +248,8 @@
         for (int i = 0; i < Rounds; ++i) {
             StartRun run;
             if (!startOnce(path, run)) {
-                std::printf("  %s: the program did not get ready\n", qPrintable(name));
+                std::printf("  %s: the program did not get ready: %s\n", qPrintable(name),
+                            qPrintable(run.failure));
                 ok = false;
                 break;
             }
@@ -235,8 +281,11 @@
     std::vector<double> smallMs, bigMs, smallCpu, bigCpu;
     for (int i = 0; i < Starts; ++i) {
         StartRun a, b;
-        if (!startOnce(small, a) || !startOnce(big, b)) {
-            std::printf("  the program did not get ready\n");
+        const bool smallReady = startOnce(small, a);
+        if (!smallReady || !startOnce(big, b)) {
+            std::printf("  %s: the program did not get ready: %s\n",
+                        smallReady ? "50000 channels" : "10 channels",
+                        qPrintable(smallReady ? b.failure : a.failure));
             return false;
         }
         smallMs.push_back(a.readyMs);
